The crash tests of the updater kill a swap or a rollback once and then let every recovery run undisturbed. A recovery that is itself killed is never tried, although a machine that crashes once can crash again while it starts. Rollbacks that have to take out a newly added vesk are not killed at all. The tests also count a child process that fails or crashes by itself as one that finished its work, so a sweep can end early without a failure. Cover these situations, and make such a child fail the test. The existing checks must stay.

The crash tests rest on one helper, `KilledBeforeChange`. It forks, runs a function with a hook that raises SIGKILL before the n-th announced change, and returns whether the kill came. `AtEveryKill` raises n from 1 until an attempt gets through. After each kill the tests play the service manager with `StartsOfTheNewVersion` and check that the old installation is back.

The first gap is that only one kill ever happens. `Boot` and `UnitStart` are called without a hook, so whatever they do to repair the installation always runs to its end. The contract in the header is stronger: a restore can run again after a kill and ends in the same place. That claim matters most when a recovery stops halfway, because some backups have then already been renamed back while others have not.

The rollback shows this well. According to the comment above its test, it saves the record, links and renames for each of two replaced files, and saves the record again, which makes six changes. With n = 4 the kill leaves vesk restored, kindrel still at 2.0.1 and the record rolling back. Today the next start simply finishes the job. With the new sweep, the recovery from that same state is killed before its first change, then in a fresh installation before its second, and so on until one gets through. Three changes probably remain there: the link of kindrel, its rename and the last save.

For a swap that was cut short, the second kill reaches a state that one kill cannot produce: a record still saying swapping while the backup of vesk has already been moved back. The next start has to accept the missing backup as a finished step and go on with kindrel. This is the case that I most want pinned down.

The boot functions take no hook, and I do not want to ask the production interface for one just for this. `store` does take a hook, and it offers `undoSwap` and `finishRollback` publicly. `KillTheRecovery` therefore loads the record in the child and calls the one that matches the phase. Those are probably the same calls that the boot check makes, which still has to be checked. The starts that follow go through the real `Boot` and `UnitStart` in any case.

When the first kill comes before the record says swapping or rolling back, the recovery has nothing to finish. `KillTheRecovery` then succeeds without a change, the inner loop ends at m = 1, and the restarts deal with the rest. For a rollback that means the pending record with its three counted starts, so the next start rolls back anew and gives its own reason. The test therefore notes in `begun` whether the first save happened before it expects "why".

A sweep of this kind can also become empty without anyone noticing, for instance if the recovery stopped announcing its changes. Every kill of the first operation would then be followed by an undisturbed recovery, just as today. `AtEverySecondKill` counts the second kills for each installation and way of restarting, and it expects more than zero.

The second gap is in the helper itself. Its function returns nothing, the callers cast the results of `swap` and `rollback` to void, and the child always exits with 0 when the function returns. The parent only looks for SIGKILL, so a segmentation fault, an abort and a failed operation all give false, which the callers read as having got through.

Take a child that dies from SIGSEGV at n = 1 in the test of a swap that adds vesk. Under the present lines `killed` is false, the loop breaks and the test passes without checking a single recovery. Under the new lines the same wait status is neither a SIGKILL nor an exit with 0, so the expectation in `KilledBeforeChange` fails and prints the status. An operation that returns an error makes the child exit with 1, which fails in the same way. A failed `fork` is also reported, where today the code would go on to wait for process -1.

The third gap is the installation without vesk. One test kills the swap there, but it only uses the unit's step, and no rollback is killed in that setting. An added file is restored differently: it is moved into `failed/` and has no backup to rename. I let the fixture know through `hadVesk_` whether vesk was there, so `SetUp` and `ExpectTheOldInstallation` follow it. Both sweeps then run over the two kinds of installation and the three ways of restarting, which is simpler than writing a second set of tests for the added file.

The starts of 2.0.1 stay bounded after two kills just as after one. With the unit's step none may happen, and without it at most one, since the new kindrel may still be the installed one when the service comes back. After the restarts I check the old files, the phase, the bad versions and, for a rollback, the reason and both files in `failed/`. A swap that was cut short must not mark 2.0.1 as bad, whatever happened during its recovery.

Pairs of kills always begin with a fresh installation, so I also want one longer run. Another test keeps the same installation and kills its recovery before change 1, then 2, then 3, until one gets through. It looks at the result without any restart, so what it checks is what the recovery itself left behind.

`BootOfAnotherVersionTellsARestoredInstallByItsFiles` belongs to the same subject, because it covers a restore whose record was lost. Its three cases all start with vesk installed. I add the case where kindrel alone was put back, and three where vesk was added by the update. An added file has no backup that could be missing, so its absence from the installation is the sign that a restore has begun. While it is still installed, the update has to count as one that never took effect.

Staging, swapping and preparing a rollback now happen in several tests, so I put them into `KillTheSwap` and `KillTheRollback` in the fixture. The checks of a finished rollback move to `ExpectTheRollbackKept`, with vesk in `failed/` as an additional check. The existing expectations stay, including the exact count of starts after a completed swap. The price is more forks and small file operations, which should remain affordable because each operation makes only a handful of changes.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -231,18 +232,27 @@
 
 // Runs fn in a child process that SIGKILL ends just before its n-th change of an installed file
 // or the record (1: before the first); true when the kill came, false when fn got through first.
-bool KilledBeforeChange(int n, const std::function<void(const ChangeHook&)>& fn) {
-  pid_t pid = ::fork();
+// fn returns whether its work succeeded: a child that ends neither by the kill nor with that
+// success fails the test.
+bool KilledBeforeChange(int n, const std::function<bool(const ChangeHook&)>& fn) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << common::SystemError("fork", errno).Message();
+    return false;
+  }
   if (pid == 0) {
     int seen = 0;
-    fn([&](std::string_view) {
+    const bool done = fn([&](std::string_view) {
       if (++seen == n) ::raise(SIGKILL);
     });
-    ::_exit(0);
+    ::_exit(done ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "the child ended with wait status " << status;
+  return killed;
 }
 
 // How the service manager runs the installation after a kill: at each start the unit's step
@@ -253,11 +263,20 @@
   bool failsBeforeCheck;
 };
 
+// Without the unit's step only the program's own check can recover, so 2.0.1 must reach it.
+constexpr Restarts kWays[] = {{false, false}, {true, false}, {true, true}};
+
 class KilledInstallation : public Installation {
  protected:
   void SetUp() override {
     Installation::SetUp();
-    testing::PutFile(dir_ / "vesk", "vesk 2.0.0");
+    if (hadVesk_) testing::PutFile(dir_ / "vesk", "vesk 2.0.0");
+  }
+  // A new installation in place of the last one.
+  void Fresh() {
+    TearDown();
+    SetUp();
+    newStarts_ = 0;
   }
   // Restarts until 2.0.0 runs with nothing left to undo; the starts of 2.0.1 it took.
   int StartsOfTheNewVersion(const Restarts& how) {
@@ -282,31 +301,115 @@
     ADD_FAILURE() << "2.0.0 never came up";
     return newStarts_;
   }
-  // The old version whole, and nothing left pending.
+  // The old version whole (no vesk where there was none), and nothing left pending.
   void ExpectTheOldInstallation() {
     EXPECT_EQ(testing::ReadFile(dir_ / "kindrel"), "kindrel 2.0.0");
-    EXPECT_EQ(testing::ReadFile(dir_ / "vesk"), "vesk 2.0.0");
+    if (hadVesk_) {
+      EXPECT_EQ(testing::ReadFile(dir_ / "vesk"), "vesk 2.0.0");
+    } else {
+      EXPECT_FALSE(fs::exists(dir_ / "vesk"));
+    }
     record r = Saved();
     EXPECT_NE(r.phase, kPhasePending);
     EXPECT_NE(r.phase, kPhaseSwapping);
     EXPECT_NE(r.phase, kPhaseRollingBack);
   }
-  // For each way of restarting, attempt (which returns whether its kill came) with n = 1, 2, ...
-  // in a fresh installation each time, up to the first n that got through.
+  // What a rollback of 2.0.1 leaves in the record and in failed/. begun: the rollback for "why"
+  // got to its first save; otherwise a start rolled back anew, with the reason it gives.
+  void ExpectTheRollbackKept(bool begun) {
+    EXPECT_EQ(testing::ReadFile(dir_ / ".update" / "failed" / "kindrel"), "kindrel 2.0.1");
+    EXPECT_EQ(testing::ReadFile(dir_ / ".update" / "failed" / "vesk"), "vesk 2.0.1");
+    record after = Saved();
+    EXPECT_EQ(after.phase, kPhaseRolledBack);
+    EXPECT_EQ(after.badVersions, std::vector<std::string>{"2.0.1"});
+    EXPECT_EQ(after.error, begun ? "why" : "version 2.0.1 did not start properly 3 times");
+    EXPECT_FALSE(after.finishedAt.empty());
+  }
+
+  // Each of the next three is killed before its n-th change and returns whether the kill came.
+  // The swap of kindrel and vesk to 2.0.1:
+  bool KillTheSwap(int n) {
+    const auto staged = Stage({"kindrel", "vesk"});
+    return KilledBeforeChange(n, [&](const ChangeHook& hook) {
+      record r;
+      r.from = "2.0.0";
+      r.to = "2.0.1";
+      return store(dir_.string(), {}, hook).swap(staged, r).has_value();
+    });
+  }
+  // The rollback, for "why", of a whole swap that has used up its starts:
+  bool KillTheRollback(int n) {
+    record r = Swapped({"kindrel", "vesk"});
+    r.starts = kMaxAttempts;
+    r.attempts = kMaxAttempts;
+    EXPECT_TRUE(Store().save(r));
+    return KilledBeforeChange(n, [&](const ChangeHook& hook) {
+      return store(dir_.string(), {}, hook).rollback("why", r).has_value();
+    });
+  }
+  // The recovery from a swap or a rollback cut short, which is nothing for any other record:
+  bool KillTheRecovery(int n) {
+    return KilledBeforeChange(n, [&](const ChangeHook& hook) {
+      const store s(dir_.string(), {}, hook);
+      auto r = s.load();
+      if (!r) return false;
+      if (r->phase == kPhaseSwapping) return s.undoSwap(*r).has_value();
+      if (r->phase == kPhaseRollingBack) return s.finishRollback(*r).has_value();
+      return true;
+    });
+  }
+
+  // Calls run for installations with vesk and without, and for each way of restarting them.
+  void InEveryInstallation(const std::function<void(const Restarts& how)>& run) {
+    for (const bool hadVesk : {true, false}) {
+      for (const Restarts& how : kWays) {
+        SCOPED_TRACE(::testing::Message()
+                     << "had vesk " << hadVesk << ", unit step " << how.unitStep
+                     << ", fails before check " << how.failsBeforeCheck);
+        hadVesk_ = hadVesk;
+        run(how);
+      }
+    }
+  }
+  // In every installation, attempt (which returns whether its kill came) with n = 1, 2, ...,
+  // afresh each time, up to the first n that got through.
   void AtEveryKill(const std::function<bool(const Restarts& how, int n)>& attempt) {
-    const Restarts ways[] = {{false, false}, {true, false}, {true, true}};
-    for (const Restarts& how : ways) {
+    InEveryInstallation([&](const Restarts& how) {
       for (int n = 1;; ++n) {
-        SCOPED_TRACE(::testing::Message() << "unit step " << how.unitStep << ", fails before check "
-                                          << how.failsBeforeCheck << ", kill before change " << n);
-        TearDown();
-        SetUp();
-        newStarts_ = 0;
+        SCOPED_TRACE(::testing::Message() << "kill before change " << n);
+        Fresh();
         if (!attempt(how, n)) break;
       }
-    }
-  }
-
+    });
+  }
+  // Two crashes: after each kill of first (which returns whether its kill came), a second one
+  // before each change of the recovery, and none. Then the restarts, which must end on the old
+  // installation, and check.
+  void AtEverySecondKill(const std::function<bool(int n)>& first,
+                         const std::function<void()>& check) {
+    InEveryInstallation([&](const Restarts& how) {
+      int secondKills = 0;
+      bool cut = true;  // first was killed
+      for (int n = 1; cut; ++n) {
+        bool cutAgain = true;  // the recovery was killed too
+        for (int m = 1; cutAgain; ++m) {
+          SCOPED_TRACE(::testing::Message() << "kill before change " << n
+                                            << ", then before change " << m << " of the recovery");
+          Fresh();
+          cut = first(n);
+          if (!cut) break;
+          cutAgain = KillTheRecovery(m);
+          if (cutAgain) ++secondKills;
+          EXPECT_LE(StartsOfTheNewVersion(how), how.unitStep ? 0 : 1);
+          ExpectTheOldInstallation();
+          check();
+        }
+      }
+      EXPECT_GT(secondKills, 0);
+    });
+  }
+
+  bool hadVesk_ = true;  // whether SetUp installs a vesk 2.0.0
   int newStarts_ = 0;
 };
 
@@ -316,13 +419,7 @@
 // the first when the swap was cut short.
 TEST_F(KilledInstallation, KillAtEveryChangeOfTheSwapThenRestarts) {
   AtEveryKill([&](const Restarts& how, int n) {
-    auto staged = Stage({"kindrel", "vesk"});
-    bool killed = KilledBeforeChange(n, [&](const ChangeHook& hook) {
-      record r;
-      r.from = "2.0.0";
-      r.to = "2.0.1";
-      (void)store(dir_.string(), {}, hook).swap(staged, r);
-    });
+    const bool killed = KillTheSwap(n);
     const bool swapped = Saved().phase == kPhasePending;
     EXPECT_EQ(swapped, !killed);
     // The fourth start rolls back: in the unit's step, or in the new program's own check.
@@ -342,17 +439,11 @@
 
 // An installation without vesk gets one from the swap; a kill anywhere in it leaves none.
 TEST_F(KilledInstallation, KillDuringASwapThatAddsVeskLeavesNoVesk) {
+  hadVesk_ = false;
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
-    TearDown();
-    Installation::SetUp();
-    auto staged = Stage({"kindrel", "vesk"});
-    bool killed = KilledBeforeChange(n, [&](const ChangeHook& hook) {
-      record r;
-      r.to = "2.0.1";
-      (void)store(dir_.string(), {}, hook).swap(staged, r);
-    });
-    if (!killed) break;
+    Fresh();
+    if (!KillTheSwap(n)) break;
     ASSERT_TRUE(UnitStart(dir_.string()));
     EXPECT_EQ(testing::ReadFile(dir_ / "kindrel"), "kindrel 2.0.0");
     EXPECT_FALSE(fs::exists(dir_ / "vesk"));
@@ -360,28 +451,18 @@
 }
 
 // A kill before each change of the rollback that the fourth start makes (the record saved
-// rolling back, for each file its link into failed/ and the rename of its backup, the record
-// saved rolled back), and none: whichever way the service restarts, it ends on the old version
-// with the record rolled back, the version marked bad once and the reason kept.
+// rolling back, for each file its link into failed/ and the rename of its backup, or the move
+// of an added one into failed/, the record saved rolled back), and none: whichever way the
+// service restarts, it ends on the old version with the record rolled back, the version marked
+// bad once and the reason kept.
 TEST_F(KilledInstallation, KillAtEveryChangeOfTheRollbackThenRestarts) {
   AtEveryKill([&](const Restarts& how, int n) {
-    record r = Swapped({"kindrel", "vesk"});
-    r.starts = kMaxAttempts;
-    r.attempts = kMaxAttempts;
-    EXPECT_TRUE(Store().save(r));
-    bool killed = KilledBeforeChange(n, [&](const ChangeHook& hook) {
-      (void)store(dir_.string(), {}, hook).rollback("why", r);
-    });
+    const bool killed = KillTheRollback(n);
     // Cut before its first save, the rollback left nothing: the next start rolls back anew.
     const bool begun = Saved().phase != kPhasePending;
     EXPECT_LE(StartsOfTheNewVersion(how), how.unitStep ? 0 : 1);
     ExpectTheOldInstallation();
-    EXPECT_EQ(testing::ReadFile(dir_ / ".update" / "failed" / "kindrel"), "kindrel 2.0.1");
-    record after = Saved();
-    EXPECT_EQ(after.phase, kPhaseRolledBack);
-    EXPECT_EQ(after.badVersions, std::vector<std::string>{"2.0.1"});
-    EXPECT_EQ(after.error, begun ? "why" : "version 2.0.1 did not start properly 3 times");
-    EXPECT_FALSE(after.finishedAt.empty());
+    ExpectTheRollbackKept(begun);
     return killed;
   });
 }
@@ -392,17 +473,22 @@
 TEST_F(KilledInstallation, BootOfAnotherVersionTellsARestoredInstallByItsFiles) {
   struct Case {
     const char* name;
+    bool hadVesk;                      // false: the update added vesk
     std::vector<std::string> putBack;  // the files restored before the start
   };
   const Case cases[] = {
-      {"never took effect", {}},
-      {"all put back", {"vesk", "kindrel"}},
-      {"vesk put back", {"vesk"}},
+      {"never took effect", true, {}},
+      {"all put back", true, {"vesk", "kindrel"}},
+      {"vesk put back", true, {"vesk"}},
+      {"kindrel put back", true, {"kindrel"}},
+      {"never took effect, vesk added", false, {}},
+      {"all put back, vesk added", false, {"vesk", "kindrel"}},
+      {"added vesk taken out", false, {"vesk"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
+    hadVesk_ = c.hadVesk;
+    Fresh();
     record before = Swapped({"kindrel", "vesk"});
     record part = before;
     part.files = c.putBack;
@@ -423,6 +509,54 @@
     EXPECT_EQ(after.phase, kPhaseRolledBack);
     EXPECT_EQ(after.badVersions, std::vector<std::string>{"2.0.1"});
     EXPECT_EQ(after.error, "the rollback of version 2.0.1 was cut short");
+  }
+}
+
+// The undoing of a swap cut short is killed as well: the restarts still end on the old version,
+// and 2.0.1 is not marked bad.
+TEST_F(KilledInstallation, SecondKillAtEveryChangeOfTheUndoingOfASwap) {
+  bool begun = false;  // the swap got to its first save
+  AtEverySecondKill(
+      [&](int n) {
+        const bool killed = KillTheSwap(n);
+        begun = Saved().phase == kPhaseSwapping;
+        return killed;
+      },
+      [&] {
+        record after = Saved();
+        EXPECT_EQ(after.phase, begun ? kPhaseRolledBack : Phase{});
+        EXPECT_EQ(after.badVersions, std::vector<std::string>{});
+      });
+}
+
+// The finishing of a rollback cut short is killed as well: what the rollback knew is kept.
+TEST_F(KilledInstallation, SecondKillAtEveryChangeOfTheFinishingOfARollback) {
+  bool begun = false;  // the rollback got to its first save
+  AtEverySecondKill(
+      [&](int n) {
+        const bool killed = KillTheRollback(n);
+        begun = Saved().phase != kPhasePending;
+        return killed;
+      },
+      [&] { ExpectTheRollbackKept(begun); });
+}
+
+// Crash after crash in one installation, each recovery killed before a later change of its own
+// than the last: the one that gets through leaves the old version, without any restart.
+TEST_F(KilledInstallation, RecoveriesKilledOneAfterAnotherFinishTheRollback) {
+  for (const bool hadVesk : {true, false}) {
+    hadVesk_ = hadVesk;
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(::testing::Message() << "had vesk " << hadVesk << ", kill before change " << n);
+      Fresh();
+      if (!KillTheRollback(n)) break;
+      if (Saved().phase == kPhasePending) continue;  // nothing begun that a recovery finishes
+      int m = 1;
+      while (KillTheRecovery(m)) ++m;
+      EXPECT_GT(m, 1);
+      ExpectTheOldInstallation();
+      ExpectTheRollbackKept(true);
+    }
   }
 }
 
